The checks on recorded message boxes, in the test with the IDNO reply and in the exception report test, repeat the same recorder lookup in every assertion, which hides the field being tested. Make them shorter to read, with every check and expected value kept.

Both tests show boxes through a CMessageRecorder and then inspect what it stored. Each assertion starts again from recorder.Messages(): five times in a row after the two calls answered with IDNO, and three times after e.ReportError(). The part that differs between the lines, such as text, type, helpId or caption, comes last behind that repeated call, so the lines are harder to scan than the checks deserve.

I bind recorder.Messages() once per test to a const reference named boxes and let the size check and the field checks use it. I prefer the reference to the whole vector over a reference to its first element. The first test goes on to call recorder.SetReply(0), and a box recorded after that could make the vector reallocate, which would leave an element reference dangling. Messages() returns the member vector by const reference, so boxes stays valid as long as the recorder lives, and nothing is copied. A shared checking function would serve less well, because one test looks at text, type, help id and caption, while the other searches the text and masks the type.

The inputs and outcomes stay the same. For the box shown with MB_YESNO | MB_ICONSTOP and help id 7, recorder.Messages()[0].type is 0x14 and its helpId is 7 today, and boxes[0] gives the same two values because it is the same element. For the archive exception, the type masked with MB_ICONMASK is 0x30, which is MB_ICONEXCLAMATION, under either spelling.

The size checks have to remain ASSERT_EQ and stay ahead of any indexing, since boxes[0] on an empty vector would be undefined behaviour. Binding the reference before the size check is safe, because it touches no element. The only visible difference is that a failing assertion prints the shorter expression. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -41,11 +41,12 @@
         EXPECT_EQ(AfxMessageBox("\xCE\xF8\xE8\xE1\xEA\xE0", MB_YESNO | MB_ICONSTOP, 7), IDNO);
         // The set reply comes back unchanged, even IDNO for a box that has only an OK button.
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDNO);
-        ASSERT_EQ(recorder.Messages().size(), 2u);
-        EXPECT_EQ(recorder.Messages()[0].text, "\xCE\xF8\xE8\xE1\xEA\xE0");
-        EXPECT_EQ(recorder.Messages()[0].type, MB_YESNO | MB_ICONSTOP);
-        EXPECT_EQ(recorder.Messages()[0].helpId, 7u);
-        EXPECT_EQ(recorder.Messages()[1].caption, "caption");
+        const std::vector<MessageBoxRequest>& boxes = recorder.Messages();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "\xCE\xF8\xE8\xE1\xEA\xE0");
+        EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONSTOP);
+        EXPECT_EQ(boxes[0].helpId, 7u);
+        EXPECT_EQ(boxes[1].caption, "caption");
         // A reply of 0 means no fixed answer, so the default button decides: the second of OK and
         // Cancel.
         recorder.SetReply(0);
@@ -62,9 +63,10 @@
     CMessageRecorder recorder;
     CArchiveException e(CArchiveException::badClass, "lib.nomra");
     EXPECT_EQ(e.ReportError(), IDOK);
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_NE(recorder.Messages()[0].text.Find("lib.nomra"), -1);
-    EXPECT_EQ(recorder.Messages()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    const std::vector<MessageBoxRequest>& boxes = recorder.Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.Find("lib.nomra"), -1);
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     char buf[8];
     EXPECT_TRUE(e.GetErrorMessage(buf, sizeof buf));
     // Eight bytes hold seven characters and the terminator; a longer message is cut, and the call
